On Windows, keep_temp_file gives a file its final name while it is still hidden and marked temporary, and clears those attributes afterwards without checking the result. If the process ends in between, or that step fails, the stored file stays hidden. A kept file should appear at its destination as an ordinary file. If that can't be arranged, the call should fail with the destination untouched. A file that isn't kept should stay temporary.

After a successful rename, keep_temp_file fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL, passes it to SetFileInformationByHandle and drops the result. The file was created with FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_HIDDEN, so those attributes travel with it to the destination name. The replacement itself is one step, but turning the file into an ordinary one is a second step that comes too late. Another process can see the hidden file in between, and a process that ends there leaves it that way for good. If the second call fails, the function still returns true.

Take a destination C:\data\report.bin. At present the file arrives there with attributes 0x102, which is temporary plus hidden, and only the later call sets 0x80, which is normal. If that later call is refused, 0x102 stays and the caller is told that all went well. With the attributes set before the rename, the file has already lost both bits when it gets the name. If setting them is refused, the rename is never attempted and whatever stood at report.bin is still there.

Checking the result of the present call after the rename would not be enough. By then the old destination is gone, so an error would report a failure that has already replaced the file, and the interval with the hidden file would remain. Doing it first means the file is briefly unhidden under its temporary name, possibly for as long as the rename is retried. I accept that, because is_temp_file_name exists so that listings can pass over such names, and the deletion mark is already cleared at that point anyway.

The new order means that a failed rename has more to undo. Today that branch only marks the file for deletion again, which suffices because the attributes have not been touched yet. The header promises that a false return leaves nothing changed, so for a destination on another volume the file must become hidden and temporary again before the function returns false. The same applies before the function throws. I put both steps in one helper, used by the rename failure and by the new attribute failure, and I give the creation attributes a name so that creating and restoring can't drift apart. In the attribute failure, GetLastError has to be read before the helper runs, since its own system calls can overwrite the value. The error goes through fail_path with "rename" and dest_path, like the other failures here. The zeroed time fields still leave the timestamps alone.

A test should keep a file and check that the destination has neither the hidden nor the temporary attribute. It should not compare with FILE_ATTRIBUTE_NORMAL exactly, because the file system may set the archive attribute during a rename. A second test should make the rename fail, for instance with a directory at the destination, and check through the open handle that both attributes are back and that the file vanishes at close. The interval itself is hard to hit in a test, so there the order of the calls has to carry the argument.

@@ -24,6 +24,23 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// The attributes of a file while it is temporary: hidden, and kept from the
+// disk as long as the cache can hold it.
+constexpr DWORD temp_attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN;
+
+// Sets the attributes of the open `file`; its times, left 0 here, stay.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Makes the open `file` a temporary one again when it could not be kept.
+void make_temporary_again(HANDLE file) {
+    set_attributes(file, temp_attributes);
+    mark_for_deletion(file, true);
 }
 
 // Renames the open `file` to `target` (a full path), replacing a file there:
@@ -80,7 +97,7 @@
         const std::wstring wide = win32::wide_path("open", path);
         made.file = win32::hold(::CreateFileW(
             wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, win32::share_all, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr));
+            CREATE_NEW, temp_attributes, nullptr));
         if (!made.file) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_FILE_EXISTS) continue;
@@ -119,17 +136,20 @@
 
     const HANDLE handle = win32::native(file.file);
     if (!mark_for_deletion(handle, false)) win32::fail_path("rename", dest_path, ::GetLastError());
+    // A stored file is neither hidden nor kept from the disk. This comes before
+    // the rename, so that the destination never shows a file that still is.
+    if (!set_attributes(handle, FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD err = ::GetLastError();
+        make_temporary_again(handle);
+        win32::fail_path("rename", dest_path, err);
+    }
     const std::error_code ec =
         win32::replace_with_retries(wide_dest, [&] { return rename_by_handle(handle, target); });
     if (ec) {
-        mark_for_deletion(handle, true);
+        make_temporary_again(handle);
         if (ec == std::errc::cross_device_link) return false;
         win32::fail_path("rename", dest_path, ec);
     }
-    // A stored file now: neither hidden nor kept from the disk.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     return true;
 }
 
